The retime tests check exact key times for just one set of markers: one moved marker with a locked span that moves later. Nothing pins what happens when a later marker holds its place without a lock, when two markers move in one run, or when a locked span moves earlier. The round trip test would also pass if neither retime moved a key, and it does not check that both clips have the same curves. Please cover these cases to the tick, and add refusals for repeated, descending and overtaking markers, so that a regression in retiming gets noticed.

The ramp test checks the retime command very precisely, but for one shape of input only. Its expected ticks come from a nested conditional with three branches: keys up to 10 stay, keys 11 to 20 are stretched by 14/10, and all later keys are shifted by four tenths of a second. Those numbers belong to one command line, so the check cannot be reused for another set of markers without writing a second conditional beside the first.

That matters because the rule behind retiming is more general than this one case. Each span between two markers has its own scale, and a marker without a new time holds its place unless a lock carries it along. In the ramp test the span after the moved marker is locked, so it only shifts. A fault in how a span is squeezed between a moved marker and a fixed one would pass this test.

I want the expectation to be data instead of branches. A small struct, `Knot`, holds where a key is before and after the retime, in tenths of a second, which is the spacing of the ramp's keys. `ExpectRampThrough` walks over the 51 keys and places each one in proportion between the knots on its two sides. The existing case then becomes the knots {0, 0}, {10, 10}, {20, 24} and {50, 54}, and it keeps its checks of the key count, the times and the values.

The existing case has to expect exactly what it expects today. For key 15 the present conditional gives 10 tenths plus 5 tenths times 14/10, which is 17 tenths of a second or 239904000 ticks. With the knots the key lies between {10, 10} and {20, 24}, so the helper computes the same product and the same quotient. For key 35 the conditional gives 39 tenths. The helper takes 24 tenths plus 15 tenths times 30/30, which is 39 tenths as well.

The arithmetic stays in integers, and the multiplication comes before the division, as in the present lines. A tenth of a second is 14112000 ticks, and the ratios I use are 10/10, 14/10, 16/20, 15/10, 20/20, 15/20, 5/10 and 30/30. Each of them gives whole ticks for every key it applies to, so the comparison can remain an exact `EXPECT_EQ` and needs no tolerance.

The first new case drops the lock: the markers are 1, 2=2.4 and 4. The span from 2 s to 4 s is now squeezed from 2 s to 1.6 s. Key 30 should land at 24 plus 10 times 16/20, which is 32 tenths, or 3.2 s. If the marker at 4 s were wrongly carried along, the key would be at 3.4 s, so the case tells the two behaviours apart. Keys 11 to 39 change their time and key 40 is back in its place, which makes 29 moved keys.

The second case moves two markers in one run, 1=1.5 and 3=3.5, between fixed markers at 0 and 5. The three spans are scaled by 1.5, 1 and 0.75, so a mistake in choosing the span of a key shows at once. I chose these values so that no key between the end markers lands on its old time. Were that to happen, the expected count would depend on whether such a key counts as moved. Here keys 1 to 49 all change, and the count is 49.

The third case moves a locked span earlier: marker 2=1.5 with 2..4 locked. Keys 11 to 20 are squeezed to half their spacing, and everything after them moves back by half a second. Existing coverage of a locked span goes only towards later times. Here 40 keys move, and the last one ends at 4.5 s.

I do not assert a frame count for these three cases. `FitFrameCount` is documented as giving a clip the frames it takes to reach the last key, and the ramp test already checks the growing case with 55 frames. Whether the command also lowers the count when the last key moves earlier still has to be checked, and I do not want a test to rest on a guess. The loop writes each case to its own output file, because I also do not want to assume how the command treats an output file that already exists.

The round trip test has a quieter weakness. It retimes a clip there and back and compares the key times within one tick. If both retimes did nothing, the times would be equal and the test would pass. Asking the first retime for its JSON and requiring `keys_moved` to be above zero closes that hole. The markers start at 1 s and go up to 5 s, so the clip very probably has keys that must move, and I need no exact count for a clip whose contents may change.

The same test loops up to `before.curves.size()` and indexes `after.curves` with the same counter. If a curve were lost on the way, that would read past the end instead of failing cleanly, and an extra curve would go unnoticed. An assertion on the two sizes before the loop handles both. Comparing the names inside the loop makes sure that the keys being compared belong to the same channel.

For the refusals I add only cases that follow from neighbouring ones. A marker repeated in seconds is at the same time as the first, just like 10f after 1, which is refused as out of order. A marker at 20f after one at 3 s is at 2 s on this ramp, so it descends although the units differ. A marker at 1 s sent to 3 s passes a fixed marker at 2 s, whereas the neighbouring case with 1=2 only reaches it. I expect status 2 and the messages that those neighbouring cases already use.

I considered writing a separate test with its own conditional for each marker set, but that would repeat the count, time and value checks and hide the marker positions in arithmetic. With the knots, a further case needs a command line, a short list of positions and a number of moved keys. The helper needs `std::int64_t` and `std::vector`, so I include their headers directly. On failure, the existing message with the key index stays, and a trace with the case number shows which set of markers was wrong.

@@ -6,8 +6,10 @@
 #include "apps/glissa/clip_curves.h"
 #include "tests/apps/command_run.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,36 @@
     return text;
 }
 
+// Where a key of the ramp is before and after a retime, in tenths of a second.
+struct Knot
+{
+    int from;
+    int to;
+};
+
+// Each key of the ramp keeps its value and is in proportion between the knots on its two sides. The
+// first knot is that of key 0 and the last one that of key 50.
+void ExpectRampThrough(ClipCurves& pClip, const std::vector<Knot>& pKnots)
+{
+    Glissa& curve = *pClip.curves[0].curve;
+    ASSERT_EQ(51, curve.KeyGetCount());
+    const std::int64_t tenth = KTime::kTicksPerSecond / 10;
+    std::size_t next = 1;
+    for (int i = 0; i <= 50; ++i) {
+        if (i > pKnots[next].from) {
+            ++next;
+        }
+        const Knot& left = pKnots[next - 1];
+        const Knot& right = pKnots[next];
+        // Multiplying before dividing keeps the expected ticks exact in integer arithmetic.
+        const std::int64_t ticks = left.to * tenth + (i - left.from) * tenth *
+                                                         (right.to - left.to) /
+                                                         (right.from - left.from);
+        EXPECT_EQ(KTime(ticks), curve.KeyGetTime(i)) << i;
+        EXPECT_EQ(static_cast<float>(i), curve.KeyGetValue(i));
+    }
+}
+
 // At 0.1 s per frame, 20f is 2 s and 24f is 2.4 s. Keys 0 to 10 stay where they are. Keys 11 to 20
 // stretch by 1.4, so key 15 moves from 1.5 s to 1.7 s. Keys 21 to 50 shift by 0.4 s, so key 50
 // ends at 5.4 s. That is 40 keys moved, and 54 frames of 0.1 s plus the first gives 55.
@@ -35,18 +67,7 @@
         OutputOf({"retime", At("ramp.bvh"), "--marker", "1", "--marker", "20f=24f", "--marker", "4",
                   "--lock", "2..4", "--json", "-o", At("out.glissa")}));
     ClipCurves clip = LoadClip(At("out.glissa"));
-    Glissa& curve = *clip.curves[0].curve;
-    ASSERT_EQ(51, curve.KeyGetCount());
-    // Multiplying by 14 before dividing by 10 keeps the expected ticks exact in integer
-    // arithmetic.
-    const std::int64_t tenth = KTime::kTicksPerSecond / 10;
-    for (int i = 0; i <= 50; ++i) {
-        const std::int64_t ticks = i <= 10   ? i * tenth
-                                   : i <= 20 ? 10 * tenth + (i - 10) * tenth * 14 / 10
-                                             : (i + 4) * tenth;
-        EXPECT_EQ(KTime(ticks), curve.KeyGetTime(i)) << i;
-        EXPECT_EQ(static_cast<float>(i), curve.KeyGetValue(i));
-    }
+    ExpectRampThrough(clip, {{0, 0}, {10, 10}, {20, 24}, {50, 54}});
     EXPECT_EQ(40, json["keys_moved"]);
     EXPECT_EQ(55, clip.clip.mFrameCount);
 }
@@ -62,11 +83,16 @@
                            "2.2",      "--marker", "5=4.1",    "--lock", "2..2.2"};
     const Arguments back = {"--marker", "1",        "--marker", "2.37=2",
                             "--marker", "2.57=2.2", "--marker", "4.1=5"};
-    OutputOf(Arguments{"retime", At("clip.glissa"), "-o", At("out.glissa")} + out);
+    const auto json = nlohmann::json::parse(OutputOf(
+        Arguments{"retime", At("clip.glissa"), "--json", "-o", At("out.glissa")} + out));
+    // Two retimes that move nothing would also give every key back.
+    EXPECT_GT(json["keys_moved"].get<int>(), 0);
     OutputOf(Arguments{"retime", At("out.glissa"), "-o", At("back.glissa")} + back);
     ClipCurves before = LoadClip(At("clip.glissa"));
     ClipCurves after = LoadClip(At("back.glissa"));
+    ASSERT_EQ(before.curves.size(), after.curves.size());
     for (std::size_t i = 0; i < before.curves.size(); ++i) {
+        EXPECT_EQ(before.curves[i].name, after.curves[i].name);
         Glissa& old = *before.curves[i].curve;
         Glissa& now = *after.curves[i].curve;
         ASSERT_EQ(old.KeyGetCount(), now.KeyGetCount());
@@ -76,6 +102,41 @@
             ASSERT_LE(std::llabs((now.KeyGetTime(k) - old.KeyGetTime(k)).Get()), 1);
             ASSERT_EQ(old.KeyGetValue(k), now.KeyGetValue(k));
         }
+    }
+}
+
+// A marker without a new time holds its place unless a lock carries it along.
+TEST_F(Command, RetimesEachSpanBetweenMarkersByItsOwnScale)
+{
+    struct Case
+    {
+        Arguments markers;
+        std::vector<Knot> knots;
+        int moved;
+    };
+    const std::vector<Case> cases = {
+        // 2..4 s is squeezed to 1.6 s, and the keys from 4 s on stay.
+        {{"--marker", "1", "--marker", "2=2.4", "--marker", "4"},
+         {{0, 0}, {10, 10}, {20, 24}, {40, 40}, {50, 50}},
+         29},
+        // Two markers move; only the first and the last key stay.
+        {{"--marker", "0", "--marker", "1=1.5", "--marker", "3=3.5", "--marker", "5"},
+         {{0, 0}, {10, 15}, {30, 35}, {50, 50}},
+         49},
+        // The locked span moves to an earlier time, with all that follows.
+        {{"--marker", "1", "--marker", "2=1.5", "--marker", "4", "--lock", "2..4"},
+         {{0, 0}, {10, 10}, {20, 15}, {50, 45}},
+         40},
+    };
+    WriteFile(At("ramp.bvh"), Ramp());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string out = At("out" + std::to_string(i) + ".glissa");
+        const auto json = nlohmann::json::parse(OutputOf(
+            Arguments{"retime", At("ramp.bvh"), "--json", "-o", out} + cases[i].markers));
+        ClipCurves clip = LoadClip(out);
+        ExpectRampThrough(clip, cases[i].knots);
+        EXPECT_EQ(cases[i].moved, json["keys_moved"]);
     }
 }
 
@@ -92,6 +153,7 @@
     // start ends with --marker, so the first argument of each case is the value of the first
     // marker.
     const Arguments start = {"retime", At("ramp.bvh"), "-o", At("out.glissa"), "--marker"};
+    // 20f is 2 s here, which is before a first marker at 3 s although the units differ.
     // 10f is 1 s here, the same time as the first marker, so it counts as out of order. In the
     // out.bvh case, stretching 0..5 s to 0..5.2 s moves the key at 0.1 s to 0.104 s, which is off
     // the 0.1 s frame grid. The expected status is 2 for the marker and lock checks and 1 for the
@@ -99,6 +161,9 @@
     ExpectFailures({
         {2, start + Arguments{"2=3", "--marker", "1"}, "ascending order"},
         {2, start + Arguments{"1=2", "--marker", "10f"}, "ascending order"},
+        {2, start + Arguments{"1=2", "--marker", "1"}, "ascending order"},
+        {2, start + Arguments{"3=4", "--marker", "20f"}, "ascending order"},
+        {2, start + Arguments{"1=3", "--marker", "2"}, "cannot reach or pass its neighbour"},
         {2, start + Arguments{"1=2", "--marker", "2"}, "cannot reach or pass its neighbour"},
         {2, start + Arguments{"1", "--marker", "2=0.5"}, "cannot reach or pass its neighbour"},
         {2, start + Arguments{"1=2", "--lock", "1..3"}, "--lock 1..3: there is no marker at 3 s"},
